The separator-line check that the suites and the fuzzer hold our backup output against is too lenient about asctime dates. It accepts days that do not exist, such as "Tue Dec 45 10:00:00 2026" or 30 February, and any run of words between the clock and the year. A fault in the writer could therefore pass unnoticed. An asctime date should count only when its month has that day in that year, and when nothing but a time zone stands before the year. Lines with a zone, such as "10:00:00 CET 2026" or "10:00:00 MET DST 2026", must still be accepted.

`is_separator_line` is a yardstick. The message file tests and the separator fuzzer use it to decide whether a line opens an MBOX record, so whatever it wrongly accepts is a fault in the writer that those checks cannot catch. The sender is cut off first and the remainder is judged as a date, by `asctime_words` and then by `read_mail_date`. The weak part is `asctime_words`.

That function tests each word by itself. The day is `number(w[2], 1, 2)`, which asks for one or two digits and then only for the presence of a value. The month is checked separately and the year separately again, so nothing ever brings the three together. Day 45 passes, and so does day 0, because an optional that holds zero is still engaged. 30 February and 31 April pass for the same reason.

The second gap comes from the year being read from `w[w.size() - 1]`. That is deliberate, since some folders put a zone before the year. But the size test is only `w.size() >= 5`, and no condition mentions the words from index 4 up to the last one. Any number of arbitrary words can stand there as long as the line ends in four digits.

Two inputs show this. For "From a@b Tue Dec 45 10:00:00 2026" the date has five words, each passes its own test, and the result is true. With the day checked against the month, December 2026 has no day 45, so the asctime form refuses it. For "From a@b Tue Dec 15 10:00:00 and more words 2026" there are eight words and the present result is also true. Under the new rule the three words between clock and year are one more than the two I allow, so it is refused as well.

For the day I could add a bound of 31, in the manner of the limits in `is_clock`, but that leaves 31 April and 29 February 2026 accepted. A table of month lengths with a leap-year rule would be more code to get wrong inside a checker. `std::chrono::year_month_day` already answers the question through `ok()`, and it refuses day 0 too. `month_of_name` returns the month as an unsigned number from 1 to 12, which is what `std::chrono::month` takes, and a four-digit year is well within the range of `std::chrono::year`.

For the words before the year, the simplest rule would be to allow none, but the present comment names "10:00:00 CET 2026" as a form that passes, and that has to stay. So I describe what a zone looks like: a word of letters, or a sign with four digits whose last two are at most 59. A second word is allowed only when it is "DST", for the old "MET DST" spelling. I don't want a list of known zone names, because a local abbreviation missing from it would make a good line fail. The cost is that a single stray word of letters still passes as a zone, which I accept.

Refusing a date in the asctime step is not the end of the matter, because `is_separator_line` then tries `read_mail_date`. By its contract that reader wants an optional weekday, then the day, then the month. A text such as "Tue Dec 45 10:00:00 2026" has the month where the day belongs, so it should find no date there and the overall answer becomes false. I'll state this next to the call, since the stricter step depends on it. Older folders with "Tue, 15 Dec 2026 10:00:00 +0100" keep going through that second reader as they do now.

I'm leaving the weekday alone. It would be tempting to require that "Tue" really is the weekday of the date, now that a calendar date is at hand. But whether the writer derives the day name from the date or carries over the sender's would have to be checked first, and a wrong weekday in a folder from elsewhere is a much milder fault than a day that does not exist. The clock test also stays as it is, including second 60.

The change only narrows what counts as a separator line, so a line refused today stays refused. The writer's own lines should be unaffected: `mbox_from_line` promises the message's date in the asctime form or the current UTC time, and the mail date reader behind it gives nothing for a day the month does not have. With no words between clock and year, the range I examine is empty and passes. The function can take the date text and split it itself, which leaves the call with one argument for both readers.

A test should pin both directions. Days 45, 00 and 30 February must be refused, and 29 February must be accepted in 2028 and refused in 2026. "CET", "+0100" and "MET DST" before the year must pass, while "+0175", "CET CET" and three words there must not. The plain five-word date belongs in the same set, because it exercises the empty range.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a line opens an MBOX record by cutting off "From " and the sender word, then
  * testing the rest as a date. The asctime form is tried first, word by word with the small helpers
- * here; what fails it goes to the general mail date reader.
+ * here: its day must be one that the month has, and only a zone may stand between its clock and its
+ * year. What fails it goes to the general mail date reader.
  */
 #include "backup/tests/separator_line.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "backup/mbox_separator.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // The text split at blanks and tabs.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -49,6 +54,14 @@
   return std::find(kAsctimeDays.begin(), kAsctimeDays.end(), word) != kAsctimeDays.end();
 }
 
+// Whether the month has the day in that year: no 31 April, and 29 February in leap years only.
+bool is_real_day(int year, unsigned month, int day) {
+  // ok() refuses day 0 as well.
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(month),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
 // "HH:MM" or "HH:MM:SS".
 bool is_clock(std::string_view word) {
   std::size_t colon = word.find(':');
@@ -63,12 +76,33 @@
   return mm && ss && *hh <= 23 && *mm <= 59 && *ss <= 60;
 }
 
-// The date of the words in the asctime form: "Tue Dec 15 10:00:00 2026".
-bool asctime_words(const std::vector<std::string_view>& w) {
-  // The size test guards the fixed indexes. The year is taken from the last word, so a zone before
-  // it passes, as in "10:00:00 CET 2026".
-  return w.size() >= 5 && is_day_name(w[0]) && month_of_name(w[1]) && w[1].size() == 3 && number(w[2], 1, 2) &&
-         is_clock(w[3]) && number(w[w.size() - 1], 4, 4);
+// A zone's name ("CET", any word of letters) or its offset ("+0100").
+bool is_zone_word(std::string_view word) {
+  if (word.starts_with('+') || word.starts_with('-')) {
+    auto offset = number(word.substr(1), 4, 4);
+    return offset && *offset % 100 <= 59;
+  }
+  return std::all_of(word.begin(), word.end(), is_letter);
+}
+
+// The words between the clock and the year: none, a zone, or a zone and "DST", as in "MET DST".
+bool is_optional_zone(std::span<const std::string_view> words) {
+  if (words.empty()) return true;
+  if (words.size() > 2 || (words.size() == 2 && words[1] != "DST")) return false;
+  return is_zone_word(words[0]);
+}
+
+// A date in the asctime form: "Tue Dec 15 10:00:00 2026", also with a zone before the year.
+bool is_asctime(std::string_view text) {
+  const std::vector<std::string_view> w = words_of(text);
+  // The size test guards the fixed indexes.
+  if (w.size() < 5 || !is_day_name(w[0]) || w[1].size() != 3 || !is_clock(w[3])) return false;
+  auto month = month_of_name(w[1]);
+  auto day = number(w[2], 1, 2);
+  // The year is taken from the last word, since a zone may stand before it: "10:00:00 CET 2026".
+  auto year = number(w.back(), 4, 4);
+  if (!month || !day || !year || !is_real_day(*year, *month, *day)) return false;
+  return is_optional_zone(std::span(w).subspan(4, w.size() - 5));
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
   std::size_t after = sender == std::string_view::npos ? sender : rest.find_first_of(" \t", sender);
   if (after == std::string_view::npos) return false;
   std::string_view date = rest.substr(after);
-  return asctime_words(words_of(date)) || read_mail_date(date).has_value();
+  // A mail date has its day before its month, so an asctime date refused for its day or its zone
+  // does not pass as one.
+  return is_asctime(date) || read_mail_date(date).has_value();
 }
 
 }  // namespace korvanta::backup
